Several of the redaction and quoting helpers change behaviour at an exact length or code point, but the tests mostly use inputs some distance from that point. A limit could move by a byte or two and everything would still pass. RedactSecret and IsUtf8 have no test at all. Please pin the documented limits: the shortest value and secret that get masked, the edges of the control ranges, the edges of well-formed UTF-8, and where a long quote is cut around a multi-byte character. Helper behaviour must stay as it is.

The helpers declared in Redact.h are mostly defined by limits. A token value is searched for elsewhere in a reply only from 8 bytes on, a secret is masked only from kShortestMaskedSecret bytes on, a C0 control is a byte below 0x20, and a quote holds at most kMaxQuotedBytes bytes. A test of such a rule is only sharp if it has an input on each side of the limit, as close to it as possible. Several of the present cases are not that close, so the weakness is in the tests and I leave the helpers alone.

RedactValue shows the gap well. Its negative checks use the value "tok", which is three bytes, and an empty value. If the minimum of 8 slipped to 4, both would still come back unchanged and the test would pass. With the seven-byte value "tok-123", the text "kept tok-123" must come back as "kept tok-123", whereas a minimum of 7 or less would give "kept ***". That one input fixes the lower side of the limit.

RedactTokenReply has the same gap, only narrower. The value that is too short to be searched for in the neighbouring case is "tok-1", five bytes, so a minimum of 6 or 7 would go unnoticed. I use "tok-123" here as well: the access_token member becomes "***", while the member x keeps "a tok-123 b". The value sits inside longer text on purpose, so the case concerns the search through the rest of the reply and not a comparison of whole strings. I avoid a value whose escaped and decoded lengths fall on different sides of 8, because the header does not say clearly enough which length decides.

RedactSecret needs a test of its own, because its minimum differs from the one in RedactValue. I build the inputs from kShortestMaskedSecret instead of writing out four letters, so the test follows the declared constant. A secret of exactly that length is masked at both places where it occurs, and one a byte shorter leaves the text as it is. A third check passes "tok-123", which RedactValue leaves alone and RedactSecret must mask. That keeps the two rules from being merged by accident.

IsUtf8 also gets its own table. The header promises no overlong forms, no surrogates and nothing beyond U+10FFFF, and each of these promises has a precise edge. The table therefore pairs neighbours: the bytes c1 bf are an overlong spelling of U+007F and must be refused, while c2 80 is U+0080 and must be accepted. The three-byte and four-byte forms get the same treatment, with U+0800 and U+10000 as the first code points that really need them.

The surrogate range needs both ends. U+D7FF and U+E000 are valid, and the two encodings just inside, ed a0 80 and ed bf bf, are not. At the top, f4 8f bf bf is U+10FFFF and passes, while f4 90 80 80 is one code point too far. I also include the empty string, which the header explicitly calls well-formed, a text with ESC and a newline, and a sequence that ends early. The ESC case matters because a control character is still valid UTF-8, so IsUtf8 must not give the same answer as HasControlCharacters.

I could have put an IsUtf8 column into the EscapeControls table instead. I prefer a separate table, because the two questions differ: U+0080 is well-formed and yet has to be escaped. Each failing row also prints its text through PrintToString, since raw invalid bytes would be hard to read in the test output.

For EscapeControls itself I add the characters at the edges of its ranges. The input made of 0x1f, a space, a tilde and DEL must become "\x1f ~\x7f" in written-out form, so the space at 0x20 and the tilde at 0x7e are kept between two escaped neighbours. U+0080 and U+009F are the two ends of the C1 range. U+00A0 is already present as ordinary text, but a lone byte 0xa0 is different: it lies past the C1 bytes and must be escaped only because it is not UTF-8. U+10FFFF and the sequence just past it complete the set, and LineBreaks::kKeep gives the same result for all of them.

QuoteText already has a three-byte euro sign starting at the last byte before the limit, so the cut falls after its first byte. An implementation that steps back by a single byte would satisfy that case. With kMaxQuotedBytes - 2 letters before the euro, the cut falls after its second byte, and the expected text keeps 4094 letters and reports 4,097 bytes. With kMaxQuotedBytes - 3 letters, the euro and then a "b", the euro ends exactly at the limit and must be kept. This second input catches the opposite mistake, dropping a complete character.

All expected values follow from the header's wording or from cases that already exist, so the tests should pass with the helpers unchanged. I add no case where the header leaves the result open, because that would turn an implementation detail into a promise. The existing checks all stay, since they cover ordinary inputs that the edge cases do not replace.

@@ -104,6 +104,9 @@
        R"({"id_token":"***","access_token":"***","x":"***"})"},
       {R"({"access_token":"tok-1","token_type":"tok-1"})",
        R"({"access_token":"***","token_type":"tok-1"})"},
+      // Seven bytes, one short of the length that is hunted.
+      {R"({"access_token":"tok-123","x":"a tok-123 b"})",
+       R"({"access_token":"***","x":"a tok-123 b"})"},
       // Values of other types that hold a token, and escaped names.
       {R"({"access_token":["t1","t2"],"x":"y"})",
        R"({"access_token":["***","***"],"x":"y"})"},
@@ -131,6 +134,48 @@
   EXPECT_EQ(RedactValue("no match", "tok-1234"), "no match");
   EXPECT_EQ(RedactValue("kept tok", "tok"), "kept tok");
   EXPECT_EQ(RedactValue("kept", ""), "kept");
+  // Seven bytes, one short of the shortest value that is masked.
+  EXPECT_EQ(RedactValue("kept tok-123", "tok-123"), "kept tok-123");
+}
+
+// Secrets are masked from kShortestMaskedSecret bytes on, which is earlier than RedactValue starts:
+// the seven-byte tok-123 is masked here.
+TEST(RedactSecret, MasksFromTheShortestMaskedLength) {
+  const std::string shortest(kShortestMaskedSecret, 's');
+  const std::string shorter(kShortestMaskedSecret - 1, 's');
+  EXPECT_EQ(RedactSecret("pw " + shortest + " and " + shortest, shortest),
+            "pw *** and ***");
+  EXPECT_EQ(RedactSecret("pw " + shorter, shorter), "pw " + shorter);
+  EXPECT_EQ(RedactSecret("bad tok-123", "tok-123"), "bad ***");
+}
+
+// Each limit of well-formed UTF-8 is tried from both sides: the shortest form of a code point
+// against an overlong one, the neighbours of the surrogates, and the last code point. Control
+// characters are well-formed.
+TEST(IsUtf8, AcceptsOnlyWellFormedTextAtEachLimit) {
+  const struct {
+    std::string text;
+    bool expected;
+  } cases[] = {
+      {"", true},
+      {"a\x1b\n", true},
+      {"\xc1\xbf", false},          // U+007F, overlong
+      {"\xc2\x80", true},           // U+0080
+      {"\xe0\x9f\xbf", false},      // U+07FF, overlong
+      {"\xe0\xa0\x80", true},       // U+0800
+      {"\xed\x9f\xbf", true},       // U+D7FF
+      {"\xed\xa0\x80", false},      // first surrogate
+      {"\xed\xbf\xbf", false},      // last surrogate
+      {"\xee\x80\x80", true},       // U+E000
+      {"\xf0\x8f\xbf\xbf", false},  // U+FFFF, overlong
+      {"\xf0\x90\x80\x80", true},   // U+10000
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
+      {"\xf4\x90\x80\x80", false},  // beyond U+10FFFF
+      {"\xe2\x82", false},          // ends early
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsUtf8(c.text), c.expected) << ::testing::PrintToString(c.text);
+  }
 }
 
 // Newline, tab and carriage return get their backslash letters. Other C0 controls, DEL, and C1
@@ -160,6 +205,12 @@
       {"\xc2\xa0", "\xc2\xa0", "\xc2\xa0"},                    // U+00A0 is text
       {"\xff\xc3", "\\xff\\xc3", "\\xff\\xc3"},                // not UTF-8
       {"\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},  // surrogate
+      // The edges of the ranges: C0 and DEL, C1, and the end of Unicode.
+      {"\x1f ~\x7f", "\\x1f ~\\x7f", "\\x1f ~\\x7f"},
+      {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f", "\\xc2\\x80\\xc2\\x9f"},
+      {"\xa0", "\\xa0", "\\xa0"},  // past C1, but not UTF-8 alone
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},
   };
   for (const auto& c : cases) {
     // A case that expects no escaping is exactly the one where HasControlCharacters must report
@@ -194,6 +245,13 @@
       {fits + "b", 204117, fits + "\xE2\x80\xA6 (204,117 bytes)"},
       {std::string(kMaxQuotedBytes - 1, 'a') + euro, std::string::npos,
        std::string(kMaxQuotedBytes - 1, 'a') + "\xE2\x80\xA6 (4,098 bytes)"},
+      // Two bytes of the euro fit: it is dropped whole.
+      {std::string(kMaxQuotedBytes - 2, 'a') + euro, std::string::npos,
+       std::string(kMaxQuotedBytes - 2, 'a') + "\xE2\x80\xA6 (4,097 bytes)"},
+      // The euro ends right at the limit: it is kept.
+      {std::string(kMaxQuotedBytes - 3, 'a') + euro + "b", std::string::npos,
+       std::string(kMaxQuotedBytes - 3, 'a') + euro +
+           "\xE2\x80\xA6 (4,097 bytes)"},
       {fits + "b", 1234567890, fits + "\xE2\x80\xA6 (1,234,567,890 bytes)"},
   };
   for (const auto& c : cases) {
